The tests for the device name say too little when they fail. A mismatch in the fallback table shows just the host name, which for the last case is blank. The case of a computer name that cannot be read tries a single, usable host name. Failures should identify the input, and the unreadable case should also cover a `.local` host name, an empty one and one made of separators.

The loop in the fallback test streams only `c.host` after `EXPECT_EQ`. The last row has both names empty and expects "Linux", so a mismatch there adds no text at all to the values that gtest prints. In the row above it the host name is " __--.local", whose leading blank is easy to miss without quotes. The computer name is absent from the message in every row, although it is the first input `deviceName` looks at. Whoever reads such a failure has to work out the row from the expected value, and two rows expect "Linux".

`AnUnreadableComputerNameCountsAsEmpty` has a narrower gap. It builds one device with the host name "workstation-7" and expects "workstation 7". That shows the host name stepping in after a failed read, but not what happens when the host name is no help either. The header promises that a computer name the platform cannot give counts as empty, so the rest of the fallback has to hold there too. For " __--.local" and for an empty host name, `current` should therefore give "Linux", just as `deviceName` does in the last two of the three table rows with an empty computer name. A host name ending in ".local" should lose that ending and have its "-" and "_" turned into blanks, so "Studio-s_MacBook--Pro.local" becomes "Studio s MacBook Pro".

A single small function that words both names, each in quotes, serves both tests. With it, a mismatch in the last table row reads `computer name "", host name ""` instead of nothing, and the row before shows `host name " __--.local"` with its blank visible. Streaming the two fields directly in each assertion would also work, but the wording would then be repeated in several places. The unreadable cases put "unreadable" in front, so their messages cannot be confused with those of a computer name that is merely empty.

The likeliest regression in the second test is an exception escaping from `current`. Today gtest would report that as an exception in the test body, without the host name, and once there is a loop the remaining rows would be skipped. I therefore assign the result inside `EXPECT_NO_THROW` and attach the same description. `ClientIdentity` has defaults or empty strings for its members, so it can be declared first and assigned afterwards. If the call does throw, the name and platform checks for that row fail as well, which is a little noisy, but each message carries the same input and the loop goes on.

The platform is checked as "linux" for each host name, because a failed read should not affect it. The existing "workstation-7" expectation stays as the first row, and the fallback table keeps its rows and expected values. The unreadable cases go through `current` rather than `deviceName`, since `deviceName` receives plain strings and has no read that could fail.

@@ -35,6 +35,12 @@
 // here.
 int units(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
 
+// Describes the input of a case in a failure message. The quotes keep empty names and outer blanks
+// visible.
+std::string given(const std::string& computer, const std::string& host) {
+  return "computer name \"" + computer + "\", host name \"" + host + "\"";
+}
+
 TEST(ClientIdentityTest, DeviceNameFallsBackFromComputerToHostToPlatform) {
   struct Case {
     std::string computer, host, expected;
@@ -48,14 +54,32 @@
       {"", " __--.local", "Linux"},
       {"", "", "Linux"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClientIdentity::deviceName(c.computer, c.host), c.expected) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClientIdentity::deviceName(c.computer, c.host), c.expected)
+        << given(c.computer, c.host);
+  }
 }
 
 TEST(ClientIdentityTest, AnUnreadableComputerNameCountsAsEmpty) {
-  Names device("", "workstation-7", false);
-  const ClientIdentity identity = ClientIdentity::current(device);
-  EXPECT_EQ(identity.name, "workstation 7");
-  EXPECT_EQ(identity.platform, "linux");
+  struct Case {
+    std::string host, expected;
+  };
+  // The fallback goes on past the host name when that is of no use either.
+  const std::vector<Case> cases = {
+      {"workstation-7", "workstation 7"},
+      {"Studio-s_MacBook--Pro.local", "Studio s MacBook Pro"},
+      {" __--.local", "Linux"},
+      {"", "Linux"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = "unreadable " + given("", c.host);
+    Names device("", c.host, false);
+    ClientIdentity identity;
+    // Caught here, an escaping exception is reported with its input and the other cases still run.
+    EXPECT_NO_THROW(identity = ClientIdentity::current(device)) << input;
+    EXPECT_EQ(identity.name, c.expected) << input;
+    EXPECT_EQ(identity.platform, "linux") << input;
+  }
 }
 
 TEST(ClientIdentityTest, LongNamesAreCutAtWholeCharacters) {
